When a check in the child window and modeless script tests fails, it says too little to find the cause. A missing log line or transcript text shows up as a bare false, a pair of iterators or a count, without the lines that were really recorded. If a child or modeless window is not created, or the transcript is empty, a test can crash instead of failing. Failures on recorded lines and on dialog results should show what was recorded, and those missing windows should be reported as ordinary failures. What the tests accept must stay as strict as now.

These tests drive a script and then look at two kinds of record: the log that each RecordingProc fills, and the transcript that the host keeps. The checks themselves ask the right questions. The weakness is in what they say when the answer is wrong, and in a few places where the test dereferences something that may not be there.

The log checks come in two forms. One compares std::find with log.end() through EXPECT_NE, and on failure GoogleTest can only print two iterators, which tell a reader nothing. The other compares std::count with a number, which at least shows the count, but not which lines arrived in place of the expected one. The transcript checks wrap std::any_of in EXPECT_TRUE, so their failure amounts to "false" next to the source text of a lambda.

That matters here because the script and the window that receives an action are only loosely connected. If "select# 601 0" goes to the wrong child, or "set 101 child" stays with the running dialog, the useful evidence is the content of the logs and the transcript. The host reports problems such as "no control 999" or "no window DLG_NONE" as transcript lines, so an unexpected line of that sort is probably the quickest explanation of a failure.

Take the check that newer_log holds "command 601 selection" once, and suppose that the selection went elsewhere, so that newer_log holds only "init". The present line reports a count of 0 where 1 is expected, and the reader has to add printing to learn more. With the new check the failure says that "command 601 selection" occurs 0 times, expected 1, and then lists "init" on a line of its own. For a log that does hold the line once, both forms pass.

I put this into small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The code would also allow appending a hand-written message to each existing check, but then the searched text and the message would be maintained separately at each call. With a predicate, the text that is searched for is the text that is reported, and the call gets shorter too.

I need three predicates because the present checks have three different meanings. has_line keeps the exact, at-least-once comparison of the std::find checks. occurs keeps the exact count, including the count of 0 for older_log. mentions keeps the substring search that the transcript checks use. Folding has_line into mentions would be a loosening: a substring search for "size 300x200" would also accept "size 300x2000", which the present check rejects.

All three share listing, which puts each recorded line on its own indented line and writes "(no lines)" for an empty vector. The empty case deserves explicit text, because a message that simply stops after a colon looks truncated. An empty log is also a finding in itself, since it suggests that the procedure never ran at all.

The run_modal checks get the transcript as their message. Host::run_modal returns 0 both when the dialog was cancelled and when it could not be created, so a result of 0 instead of 1 is ambiguous on its own. The streamed message is only built when the check fails, so a passing run does no extra work for it.

The second matter is the crashes. In the first test's init, the result of ui().find_dialog(*h) is dereferenced at once to call add_item, although find_dialog is documented to return nullptr when there is no such dialog. If creating DLG_CX failed, the test process would most likely die there and take the remaining results with it. An ASSERT_NE inside the lambda is enough, because the lambda returns void. It leaves init only, so the script still runs and the later checks still add their own evidence.

In the window-line test, child is assigned from create_modeless and its value is not checked at that point. An EXPECT_NE against 0 right after the creation separates "the child was never created" from "the child did not receive the action". EXPECT is the better choice there, since nothing after it in init depends on the handle.

The pump test calls back() on the transcript, which is undefined behaviour for an empty vector. I take the last line into a string that is empty when the transcript is empty. The search for "no window chosen" then fails normally, with "(no lines)" in the message, and the pending_script check after it still runs. The check remains tied to the last line; searching the whole transcript instead would accept an older line and be weaker.

ProgramSideMovesNotifyNobody needs more care. An ASSERT on the handle directly after creation is safe, because a handle of 0 means that there is no window to clean up. An ASSERT on the pointer from find_dialog would not be safe: it would skip destroy_window and leave an open window whose procedure points at the local log. The fixture probably closes such windows later, when log no longer exists. For that reason a null pointer is recorded with ADD_FAILURE in an else branch, and destroy_window still runs. The size check there keeps its prefix search, because it must reject any size line whatever the numbers are, and it only gains the log as its message.

No new test case is needed, since the scripts, the expected texts and the expected counts are the same as before. What should be confirmed is that the tests still pass against the present host, and that the messages read well. The second point is easy to try locally by temporarily misspelling one expected line, for example in the has_line check for "size 300x200", and reading the listing that comes out.

@@ -10,6 +10,36 @@
 namespace {
 
 using ui_test::RecordingProc;
+
+// The lines one below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether the log holds exactly this line, at least once; a failure shows the whole log.
+::testing::AssertionResult has_line(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << listing(log);
+}
+
+// Whether the log holds exactly this line the expected number of times.
+::testing::AssertionResult occurs(const std::vector<std::string>& log, const std::string& line, int expected) {
+  const auto found = std::count(log.begin(), log.end(), line);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << found << " times, expected "
+                                       << expected << ", in:" << listing(log);
+}
+
+// Whether some line contains the text (transcript lines say more than the part a test checks).
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:" << listing(lines);
+}
 
 // Uses only the shared fixture; the tests drive the ui() host directly.
 class ChildWindowScriptTest : public tw_test::Fixture {};
@@ -30,16 +60,19 @@
       *h = ui().create_modeless(ui_test::test_module(), "DLG_CX", std::move(child), d.handle());
       // The item is added after creation through the handle, so both children hold exactly one
       // item at index 0.
-      ui().find_dialog(*h)->add_item(601, "item");
+      ui::Dialog* dialog = ui().find_dialog(*h);
+      ASSERT_NE(dialog, nullptr) << "no DLG_CX dialog for handle " << *h
+                                 << ", transcript:" << listing(ui().transcript());
+      dialog->add_item(601, "item");
     }
   };
   ui().queue_script("dialog DLG_TEST\nset 101 Own field\nselect# 601 0\nselect# 999 0\nclick 1\n");
-  EXPECT_EQ(ui().run_modal(ui_test::test_module(), "DLG_TEST", modal, ui().main_window()), 1);
-  EXPECT_EQ(std::count(newer_log.begin(), newer_log.end(), "command 601 selection"), 1);
-  EXPECT_EQ(std::count(older_log.begin(), older_log.end(), "command 601 selection"), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "command 101 changed"), log.end());
-  const auto& t = ui().transcript();
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& l) { return l.find("no control 999") != std::string::npos; }))
+  EXPECT_EQ(ui().run_modal(ui_test::test_module(), "DLG_TEST", modal, ui().main_window()), 1)
+      << "transcript:" << listing(ui().transcript());
+  EXPECT_TRUE(occurs(newer_log, "command 601 selection", 1));
+  EXPECT_TRUE(occurs(older_log, "command 601 selection", 0));
+  EXPECT_TRUE(has_line(log, "command 101 changed"));
+  EXPECT_TRUE(mentions(ui().transcript(), "no control 999"))
       << "a control no window has is still reported";
 }
 
@@ -72,15 +105,15 @@
     auto proc = std::make_unique<RecordingProc>();
     proc->log = &child_log;
     child = ui().create_modeless(ui_test::test_module(), "DLG_TEST", std::move(proc), d.handle());
+    EXPECT_NE(child, 0) << "the child was not created, transcript:" << listing(ui().transcript());
   };
   // Both windows have field 101: plain actions stay with the running dialog.
   ui().queue_script("dialog DLG_TEST\nset 101 own\nwindow DLG_TEST\nset 101 child\nwindow DLG_NONE\nclick 1\n");
-  EXPECT_EQ(ui().run_modal(ui_test::test_module(), "DLG_TEST", modal, ui().main_window()), 1);
-  EXPECT_EQ(std::count(own_log.begin(), own_log.end(), "command 101 changed"), 1);
-  EXPECT_EQ(std::count(child_log.begin(), child_log.end(), "command 101 changed"), 1);
-  const auto& t = ui().transcript();
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(),
-                          [](const std::string& l) { return l.find("no window DLG_NONE") != std::string::npos; }));
+  EXPECT_EQ(ui().run_modal(ui_test::test_module(), "DLG_TEST", modal, ui().main_window()), 1)
+      << "transcript:" << listing(ui().transcript());
+  EXPECT_TRUE(occurs(own_log, "command 101 changed", 1));
+  EXPECT_TRUE(occurs(child_log, "command 101 changed", 1));
+  EXPECT_TRUE(mentions(ui().transcript(), "no window DLG_NONE"));
 }
 
 TEST_F(ModelessScriptTest, PumpLetsTheUserActAndResizeBetweenCommands) {
@@ -97,8 +130,8 @@
   // closes it.
   ui().queue_script("window DLG_TEST\nset 101 typed\nrect DLG_TEST 5 6 300 200\nclick 2\n");
   ui().pump();
-  EXPECT_NE(std::find(log.begin(), log.end(), "command 101 changed"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "size 300x200"), log.end());
+  EXPECT_TRUE(has_line(log, "command 101 changed"));
+  EXPECT_TRUE(has_line(log, "size 300x200"));
   EXPECT_FALSE(ui().is_window(window)) << "Cancel closed it";
 
   // Without a chosen window the actions are reported, not lost silently; a
@@ -106,7 +139,9 @@
   ui().queue_script("click 1\ndialog DLG_OTHER\n");
   ui().pump();
   // The click fails because the chosen window has already closed.
-  EXPECT_NE(ui().transcript().back().find("no window chosen"), std::string::npos);
+  const auto& t = ui().transcript();
+  const std::string last = t.empty() ? std::string() : t.back();
+  EXPECT_NE(last.find("no window chosen"), std::string::npos) << "transcript:" << listing(t);
   EXPECT_EQ(ui().pending_script(), std::vector<std::string>{"dialog DLG_OTHER"});
 }
 
@@ -116,12 +151,18 @@
   auto owned = std::make_unique<SizedProc>();
   owned->log = &log;
   ui::Handle window = ui().create_modeless(ui_test::test_module(), "DLG_TEST", std::move(owned), ui().main_window());
+  ASSERT_NE(window, 0);
   ui().set_window_rect(window, {10, 20, 400, 300});
   EXPECT_EQ(ui().window_rect(window).cx, 400);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("size", 0) == 0; }), 0);
-  ui::Dialog* d = ui().find_dialog(window);
-  d->move_control(ui_test::kTitle, {1, 2, 3, 4});
-  EXPECT_EQ(d->control_rect(ui_test::kTitle).cy, 4);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("size", 0) == 0; }), 0)
+      << "log:" << listing(log);
+  if (ui::Dialog* d = ui().find_dialog(window)) {
+    d->move_control(ui_test::kTitle, {1, 2, 3, 4});
+    EXPECT_EQ(d->control_rect(ui_test::kTitle).cy, 4);
+  } else {
+    // Not an ASSERT: the window's procedure writes to log, so the window has to close before it.
+    ADD_FAILURE() << "no dialog for window " << window;
+  }
   ui().destroy_window(window);
 }
 
